On Linux desktops, marking text with the mouse fills the primary selection, but the sign-in card only uses the ordinary clipboard. A user who copies the sign-in link, opens it and then merely marks the application link the browser ends on sends the wrong text on paste. Middle-clicking the copied link into a browser does not work either. Copying should fill the selection too. Pasting should use the selection when it holds an application link and the clipboard does not. Otherwise the clipboard text should go through unchanged, and desktops without a selection should behave as today.

Two sign-in answers touch the system clipboard. `onCopySignInLink` calls `setText` with the link and no mode, and `onPasteSignInLink` calls `text()` with no mode, so both work on `QClipboard::Clipboard` alone. X11 desktops, and Wayland ones that offer it, have a second buffer, `QClipboard::Selection`. It is filled by marking text with the mouse and pasted with a middle click, and neither answer looks at it.

The two answers belong to one flow, and that makes the gap worse than it first seems. The card offers them for a browser that did not open by itself: the user copies the sign-in link, opens it, and brings back the link the browser ends on. If the user only marks that second link, the clipboard still holds the sign-in link that the card itself put there. The paste then hands the model its own sign-in link back, although the right text is one buffer away.

Copying is the simple half. I set the clipboard as before, and then set the selection to the same link when `supportsSelection()` answers true. The check matters because Qt discards data set for an unsupported mode and prints a debug message. The cost is that pressing copy replaces whatever the user had marked, which is acceptable because the user has just asked for this link to be ready to paste.

Pasting needs a rule for choosing between the buffers. Falling back only when the clipboard is empty would miss the main case, since the clipboard is full of the sign-in link by then. Always preferring the selection would be worse, because people mark text without meaning to, and a properly copied link would lose to a stray word. So the clipboard wins whenever it holds a plausible link, and the selection is used only when it holds one and the clipboard does not.

By plausible I mean a single link with an application's own scheme, since the browser finishes by handing over to this program rather than to another web page. The new check trims the text, parses it with `QUrl` in strict mode, requires the scheme to be followed by "://", and turns down "http", "https" and "file". I exclude "file" because copying a file in a file manager can leave such a URL on the clipboard as text. I do not spell out this program's own scheme, because the model should remain the only judge of whether a link is really the right one.

Take a clipboard holding "meeting notes" and a selection holding "app://done?code=7". Today `finishSignInFromHalo` receives "meeting notes". With the new rule the clipboard text fails the check because it contains a space and has no scheme, the selection parses with the scheme "app", and the model receives "app://done?code=7". With the two buffers swapped, the clipboard passes the check first, so the model receives the same link as it does today and the selection is never read.

When neither buffer passes, the clipboard text goes on exactly as it is, even if it is empty, so the model can still refuse it in its own way. Trimming is used only for the check, so a chosen text with a trailing line break reaches the model with that line break, as it does now. A selection spanning several lines fails strict parsing and is ignored. The check is loose on purpose: a marked address of a browser's internal page also counts as an application link, and the model probably refuses it just as it would refuse the clipboard text.

I keep both operations as free functions in an unnamed namespace, since they need neither the controller nor the model. The buffers are still read at the press and not when the answers are built, which matters because the user marks the link while the card is already up. The onboarding's answers start from the sign-in ones, so its sign-in step gains the same behaviour without further work.

A test should pin down that a clipboard link beats a selection link, that a selection link beats a web link or plain text on the clipboard, and that the clipboard text arrives untouched when neither qualifies. The selection cases only make sense where `supportsSelection()` is true, so they need to be skipped on a platform plugin without it, which probably includes the offscreen one. There, the existing clipboard behaviour is the thing to check.

@@ -3,9 +3,12 @@
  * already on screen. Onboarding contains the sign-in step, so its answers start from the sign-in
  * answers and add their own. When the onboarding moves on, updateOnboardingInPlace changes the
  * existing box if it can, and otherwise tells the caller that it could not.
+ * The sign-in links travel over the clipboard and, on desktops that have one, the mouse selection.
  */
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+#include <QUrl>
 
 #include "halo/HaloController.h"
 #include "halo/HaloModel.h"
@@ -16,6 +19,46 @@
 
 namespace ruzovired {
 
+namespace {
+
+// Puts the link on the clipboard and, where the desktop has one, in the mouse selection, so that a
+// middle click pastes it too.
+void copyLink(const QString& link) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(link);
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(link, QClipboard::Selection);
+    }
+}
+
+// Whether the text is a single link of an application's own scheme, the kind the browser ends on,
+// and not a web page or a file. It only helps to choose a text; the model judges the link itself.
+bool isApplicationLink(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QUrl url(trimmed, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (!url.isValid() || scheme.isEmpty() ||
+        !trimmed.startsWith(scheme + QStringLiteral("://"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    return scheme != QStringLiteral("http") && scheme != QStringLiteral("https") &&
+           scheme != QStringLiteral("file");
+}
+
+// The clipboard's text, unless only the mouse selection holds an application link: the user may
+// have marked the link without copying it, while the clipboard still holds the sign-in link.
+QString textToPaste() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString copied = clipboard->text();
+    if (isApplicationLink(copied) || !clipboard->supportsSelection()) {
+        return copied;
+    }
+    const QString selected = clipboard->text(QClipboard::Selection);
+    return isApplicationLink(selected) ? selected : copied;
+}
+
+}  // namespace
+
 // Card callbacks hold the model, which outlives the controller and every card.
 HaloAnswers HaloController::signInAnswers() {
     HaloModel* model = &model_;
@@ -24,12 +67,12 @@
     answers.onReopenSignIn = [model] { model->reopenSignInFromHalo(); };
     answers.onCancelSignIn = [model] { model->cancelSignInFromHalo(); };
     answers.onCopySignInLink = [](const std::string& link) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(link));
+        copyLink(QString::fromStdString(link));
     };
     answers.onPasteSignInLink = [model] {
-        // The clipboard is read at the press and passed on as it is, whatever it holds; judging
-        // the text is left to the model.
-        model->finishSignInFromHalo(QGuiApplication::clipboard()->text().toStdString());
+        // The text is read at the press and passed on as it is, whatever it holds; judging it is
+        // left to the model.
+        model->finishSignInFromHalo(textToPaste().toStdString());
     };
     answers.onPickOrg = [model](const RuzoviredOrg& org) { model->selectOrgFromHalo(org); };
     answers.onStartOver = [model] { model->startOverFromHalo(); };
